Drives that the tool mounts on its own have three gaps. A program or configuration file whose directory just fits a DOS path gets no drive when the file's full path is too long, although mounting that directory would shorten it. A failed request for a configuration file's DOS path can leave a new drive mounted. A directory that cannot be mounted automatically is blamed on a drive letter the user never mapped. Please close all three. Starting at or below a program directory mounted this way may then begin on the new drive. Messages about the user's own map must stay as they are.

The drive table is filled in two ways. `mountRoot` mounts the drives that the map names, and `mountUnreached` adds a drive for a directory that no mounted drive can express as a DOS path. The second way serves the start directory, the program's directory and the directory of a host file such as the configuration file. All three gaps lie in that second way, so I want to settle them together.

The first gap is in the question that `mountUnreached` asks. It calls `dosFormOfHostPath` on the directory alone and returns true as soon as the directory has a DOS form. Two of its three callers, however, want a path for a file in that directory. `dosPathOfHostFile` goes on to ask for the form of `host::pathIn(directory, parts.name)`, and the comment on `mountProgramDirectory` says that the drive exists so that the program's path has a DOS form.

The two questions have different answers near the length limit, which is 259 characters for a full DOS path. Suppose C: is the host's root and a directory's DOS form is 250 characters long. `mountUnreached` finds the form and mounts nothing. The file `trelvan.cfg` in that directory needs a separator and 11 more characters, which makes 262, so the request fails. With the directory mounted at D:, the same file would be `D:\trelvan.cfg`, which is 14 characters.

So `mountUnreached` has to know the file as well as the directory. I put the directory, the file name and the wording for messages into a small struct, `WantedPath`, because a list of loose string parameters would be easy to pass in the wrong order. An empty file name means that only the directory matters. That is what the start directory passes, so the decision for it stays exactly as it is today.

A drive for the file's sake must be mounted only when it helps. If the directory already has a DOS form and the file name is a DOS name, the length is the one likely reason for the full path to fail, and a closer root cures it. If the name is not a DOS name, no drive can help. I therefore check `isDosName` first and let such a file ask for nothing. This matters for a program called something like `save_bench`, whose base name has ten characters: its directory still gets a drive when it is unreached, and no extra drive appears otherwise.

The new case must not turn a start that works today into a refusal. Today a program whose directory is reached passes `mountProgramDirectory` even if its full path would be too long. If I now demanded a drive and every letter from C: on was taken, `mountDrives` would fail where it used to succeed. So when the directory is already reached, a drive that cannot be had is not an error: the function returns true, and the later conversion of the file's path reports the length as it does now. When the directory itself is unreached, a missing letter is still a failure with the same text as today.

One consequence needs stating. `dosFormOfHostPath` goes through the drive whose root holds a path most closely. When the program's directory gets its own drive because of the length, a start directory at or below it is expressed through that drive too, because `enterStartDirectory` runs after `mountProgramDirectory`. I considered reversing the two calls, but under a map of the user's the program's drive can be what makes the start directory reachable, and reversing them would break that. I keep the order.

The second gap is in `dosPathOfHostFile`. It takes a reference to the live table and calls `mountUnreached` on it before it knows whether the file can have a DOS path. Take the map `C=/home/me/psx` and the file `/opt/tools/long-settings.cfg`. No drive holds `/opt/tools`, so D: is mounted onto it. The name has more than eight characters before its dot, so the conversion fails and the function returns false, yet D: stays in the table. `mountedDrives` reports the map in effect, so that useless drive would be listed there.

`mountDrives` already shows the remedy: it builds a local `DriveTable` and assigns it to `driveTable()` only when everything has succeeded. I do the same here with a copy of the live table. In the example the copy gains D:, the conversion fails and the copy is dropped, so the live table still has only C:. The alternative is to test the name before mounting, but that would repeat a check that the conversion makes anyway, and it would not cover the other ways to fail. The table has 27 entries and this is not a frequent call, so the copy costs nothing that matters.

The third gap is the wording. `mountUnreached` hands its chosen letter to `mountRoot` as if it were an entry of the map. With the same map and the file `/opt/notes.txt/trelvan.cfg`, where `/opt/notes.txt` is a regular file, the message today is `TRELVAN_DRIVES: drive D: is /opt/notes.txt, which is not a directory`. The user never wrote D: and would look for it in the variable in vain.

To separate the two messages I move the work of mounting into `mountAt`, which returns an empty string on success or else the fault, either `not a directory` or `unusable (...)` with the host's error text. `mountRoot` puts the same prefix before the fault as it does now, so a fault in the user's own map reads as it did. `mountUnreached` says `TRELVAN_DRIVES maps no drive onto the directory /opt/notes.txt, which is not a directory`. I keep the variable's name in this text because `startDos` promises a message that names it, and mapping drives is still the subject the user has to look at.

`mountAt` touches the table only after both checks have passed, as `mountRoot` does today. That is what makes it safe for `mountUnreached` to ignore a fault when the directory was already reached: no half-mounted drive is left behind. I also take the search for a free letter out of the mounting loop into `firstFreeDrive`, which returns 0 when there is none. It starts at 3, as the loop does, so automatic drives still begin at C: and never take A: or B:.

Tests should pin the length case first. With C: mapped onto a temporary directory, a nested directory whose DOS form lies just under the limit should yield a path on D: for a configuration file in it, and a name short enough to fit should still go through C: with no second drive. The same directory with a file name that is not a DOS name should fail and leave `mountedDrives` unchanged, as should an unmapped directory with such a name. For the program, a short program name in that deep directory should produce a second drive, and a name that is not a DOS name should not.

Two more cases are worth a test. With every letter from C: to Z: mapped and the program in the deep directory, `mountDrives` should still succeed, provided the start directory is reachable. And a host file below a regular file outside the map should give the new message, while a map entry that names a regular file should give the old one. The existing callers of `mountDrives` and `dosPathOfHostFile` need no change, because both signatures stay the same.

@@ -1,4 +1,5 @@
-// Mounting the drive map, and finding the start drive and directory in it.
+// Mounting the drive map and the drives given automatically, and finding the start drive and
+// directory in them.
 
 #include "dos_drive_map.h"
 #include "dos_drives.h"
@@ -12,48 +13,85 @@
 
 std::string letterOf(int16_t drive) { return std::string(1, static_cast<char>('A' + drive - 1)); }
 
-bool mountRoot(DriveTable& table, const DriveMapping& mapping, std::string& error) {
+// Mounts the directory hostRoot at the drive of that number. Returns "" or, with nothing
+// mounted, the fault of the directory, worded to follow "which is".
+std::string mountAt(DriveTable& table, int16_t number, const std::string& hostRoot) {
   std::string root;
-  int failure = host::realPath(mapping.hostRoot, root);
+  int failure = host::realPath(hostRoot, root);
   host::FileInfo info;
   if (failure == 0) failure = host::fileInfo(root, info);
-  if (failure != 0 || info.type != host::FileType::kDirectory) {
-    error = std::string(kDriveMapVariable) + ": drive " + letterOf(mapping.drive) + ": is " +
-            mapping.hostRoot + ", which is " +
-            (failure != 0 ? "unusable (" + host::errorText(failure) + ")" : "not a directory");
-    return false;
-  }
-  DriveState& drive = table.drives[mapping.drive];
+  if (failure != 0) return "unusable (" + host::errorText(failure) + ")";
+  if (info.type != host::FileType::kDirectory) return "not a directory";
+  DriveState& drive = table.drives[number];
   drive.mounted = true;
   drive.hostRoot = root;
   drive.directory.clear();
+  return "";
+}
+
+// Mounts a drive that the map names.
+bool mountRoot(DriveTable& table, const DriveMapping& mapping, std::string& error) {
+  const std::string fault = mountAt(table, mapping.drive, mapping.hostRoot);
+  if (!fault.empty()) {
+    error = std::string(kDriveMapVariable) + ": drive " + letterOf(mapping.drive) + ": is " +
+            mapping.hostRoot + ", which is " + fault;
+    return false;
+  }
   return true;
 }
 
-// Mounts directory at the first free letter from C: unless a drive reaches it already.
-bool mountUnreached(DriveTable& table, const std::string& directory, const char* what,
-                    std::string& error) {
+// What a drive may be given for automatically.
+struct WantedPath {
+  std::string directory;  // absolute, without symbolic links
+  std::string file;       // the name in it that needs a DOS path; "" for the directory alone
+  const char* what;       // what a message calls the directory
+};
+
+bool hasDosForm(const DriveTable& table, const std::string& hostPath) {
   std::string dosPath;
   std::string problem;
-  if (dosFormOfHostPath(table, directory, dosPath, problem)) return true;
+  return dosFormOfHostPath(table, hostPath, dosPath, problem);
+}
+
+// The first free letter from C:, 0 when there is none.
+int16_t firstFreeDrive(const DriveTable& table) {
   for (int16_t drive = 3; drive <= kLastDrive; ++drive) {
-    if (table.drives[drive].mounted) continue;
-    return mountRoot(table, DriveMapping{drive, directory}, error);
+    if (!table.drives[drive].mounted) return drive;
   }
-  error =
-      std::string(kDriveMapVariable) + " leaves no drive letter free for " + what + " " + directory;
+  return 0;
+}
+
+// Mounts the wanted directory at the first free letter unless the drives there give it and the
+// file a DOS form already. A file name that is no DOS name has none on any drive and asks for
+// nothing. Where only the file lacks a DOS form, a drive that cannot be had is no failure.
+bool mountUnreached(DriveTable& table, const WantedPath& wanted, std::string& error) {
+  const bool reached = hasDosForm(table, wanted.directory);
+  if (reached && (!isDosName(wanted.file) ||
+                  hasDosForm(table, host::pathIn(wanted.directory, wanted.file)))) {
+    return true;
+  }
+  const int16_t drive = firstFreeDrive(table);
+  const std::string fault = drive != 0 ? mountAt(table, drive, wanted.directory) : "";
+  if (reached || (drive != 0 && fault.empty())) return true;
+  const std::string subject = std::string(wanted.what) + " " + wanted.directory;
+  error = std::string(kDriveMapVariable) +
+          (drive == 0 ? " leaves no drive letter free for " + subject
+                      : " maps no drive onto " + subject + ", which is " + fault);
   return false;
 }
 
-// The program's directory gets a drive of its own when no drive reaches it, so that the
-// program's path, and the configuration file beside it, have a DOS form.
+// The program's directory gets a drive of its own when no drive reaches it, or when the
+// program's path is too long through the drives there, so that this path has a DOS form.
+// dosPathOfHostFile does the same for the configuration file.
 bool mountProgramDirectory(DriveTable& table, const char* programPath, std::string& error) {
+  if (programPath == nullptr || *programPath == '\0') return true;
+  const host::PathParts program = host::splitPath(programPath);
   std::string directory;
-  if (programPath == nullptr || *programPath == '\0' ||
-      host::realPath(host::splitPath(programPath).directory, directory) != 0) {
+  if (host::realPath(program.directory, directory) != 0) {
     return true;  // no such directory: nothing to reach
   }
-  return mountUnreached(table, directory, "the program's directory", error);
+  return mountUnreached(table, WantedPath{directory, program.name, "the program's directory"},
+                        error);
 }
 
 bool startDirectoryOf(const char* hostCurrentDirectory, std::string& current, std::string& error) {
@@ -105,7 +143,9 @@
   for (const DriveMapping& mapping : mappings) {
     if (!mountRoot(table, mapping, error)) return false;
   }
-  if (!userMap && !mountUnreached(table, current, "the start directory", error)) return false;
+  if (!userMap && !mountUnreached(table, WantedPath{current, "", "the start directory"}, error)) {
+    return false;
+  }
   if (!mountProgramDirectory(table, programPath, error)) return false;
   if (!enterStartDirectory(table, current, error)) return false;
   driveTable() = table;
@@ -120,8 +160,11 @@
     error = parts.directory + " cannot be used (" + host::errorText(failure) + ")";
     return false;
   }
-  DriveTable& table = driveTable();
-  if (!mountUnreached(table, directory, "the directory", error)) return false;
+  // Worked out in a copy, so that a failure leaves the drives as they were.
+  DriveTable table = driveTable();
+  if (!mountUnreached(table, WantedPath{directory, parts.name, "the directory"}, error)) {
+    return false;
+  }
   std::string dosForm;
   std::string problem;
   if (!dosFormOfHostPath(table, host::pathIn(directory, parts.name), dosForm, problem)) {
@@ -132,6 +175,7 @@
     error = hostFile + " has a DOS path too long: " + dosForm;
     return false;
   }
+  driveTable() = table;
   return true;
 }
 
